When a character that is not allowed in a variable name is a control character or lies outside ASCII, the dotenv parse error prints a single raw byte. An invisible no-break space or byte order mark therefore cannot be identified from the message. The error should give the code point, or the hex value of a byte that starts no complete UTF-8 sequence. Messages for printable ASCII characters stay as they are.

Both places in Parse that reject a character in a name format Peek() with '{}'. Peek() is one char, so for anything outside ASCII the message holds only the first byte of a UTF-8 sequence between the quotes. That is broken text in a terminal or a log, and it hides which character is at fault. A control character is printed raw as well. These are the cases where a user most needs help, because a no-break space pasted before the '=' or a byte order mark at the start of the file looks like nothing in an editor.

Take a file that starts with the bytes EF BB BF followed by A=1. The name is empty at that point, so today the message is "line 1: invalid character '", then the lone byte EF, then "' in variable name". With the new behaviour it reads "line 1: invalid character U+FEFF in variable name". In the same way NAME, a no-break space and =1 stop after the name at byte C2, and the error becomes "line 1: invalid character U+00A0 in variable name". A% followed by =1 still gives "invalid character '%' in variable name", exactly as before.

I considered copying the whole UTF-8 sequence into the quotes. That would give a readable letter for an accented name, but a no-break space or a byte order mark would still be invisible. The code point identifies all of them and keeps the message in plain ASCII. Skipping a byte order mark would be a different change: it alters which files parse, and it would not help with any other character. I keep the set of accepted inputs as it is and improve only the explanation. Since both places need the same text, one private member of the parser, BadNameChar, builds the error through Err, so the line number prefix stays the same.

The input may not be UTF-8 at all. If the first byte cannot start a sequence, the text ends too early, or a following byte is not a continuation byte, the message names the byte instead, for example "invalid byte 0xE9 in variable name" for a Latin-1 letter before '='. The length must be compared with the remaining text before any following byte is read. The decoding checks only this structure, so an overlong form is reported with the code point it encodes, which is enough for an error text. The byte has to go through unsigned char first, because char may be signed and the range comparisons would then fail.

Callers see a difference only in the error text. The node's start-up loads its env file through LoadEnvFile, and the format code calls ParseDotenv, so both probably pass the clearer message on. Tests should pin the byte order mark, the no-break space after a name, a control character such as U+0001, a truncated sequence at the end of the text, and one printable character whose message must not change.

@@ -46,14 +46,13 @@
       }
       if (name.empty()) {
         if (AtEnd() || Peek() == '\n') return Err("expected a variable name");
-        return Err(fmt::format("invalid character '{}' in variable name", Peek()));
+        return BadNameChar();
       }
       SkipBlanks();
       // A character that cannot be in a name gets its own message; otherwise, e.g. "NAME value" or
       // a name at the end of a line, the '=' is reported missing.
       if (AtEnd() || Peek() != '=') {
-        if (!AtEnd() && Peek() != '\n' && !IsNameChar(Peek()))
-          return Err(fmt::format("invalid character '{}' in variable name", Peek()));
+        if (!AtEnd() && Peek() != '\n' && !IsNameChar(Peek())) return BadNameChar();
         return Err(fmt::format("expected '=' after \"{}\"", name));
       }
       ++pos_;
@@ -72,6 +71,38 @@
   // Reports line_ at the moment of failure, which counts the newlines passed so far.
   std::unexpected<common::Error> Err(const std::string& what) const {
     return common::Failf("line {}: {}", line_, what);
+  }
+
+  // Reports the character at pos_. Printable ASCII is quoted; anything else is given by its code
+  // point, since it may be invisible (a byte order mark, a no-break space). A byte that starts no
+  // complete UTF-8 sequence is given in hex.
+  std::unexpected<common::Error> BadNameChar() const {
+    const unsigned lead = static_cast<unsigned char>(Peek());
+    if (lead >= 0x20 && lead < 0x7F)
+      return Err(fmt::format("invalid character '{}' in variable name", Peek()));
+    size_t len = 0;
+    unsigned code = 0;
+    if (lead < 0x80) {
+      len = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+      code = lead & 0x07;
+    }
+    bool complete = len > 0 && s_.size() - pos_ >= len;
+    for (size_t i = 1; complete && i < len; ++i) {
+      const unsigned next = static_cast<unsigned char>(s_[pos_ + i]);
+      complete = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!complete) return Err(fmt::format("invalid byte 0x{:02X} in variable name", lead));
+    return Err(fmt::format("invalid character U+{:04X} in variable name", code));
   }
 
   void SkipBlanks() {
